When a USB printer's reply is shown, the hex text is built one byte at a time: every byte goes through a printf-style format call that yields its own small string, which is then appended to a result that keeps growing. A long reply therefore costs far more allocations than a text of predictable length needs. The reply may also be copied just to shorten it to the received length. Please make this conversion cheap for long replies. The shown text must stay exactly the same, including the trailing blank and the cut to the bytes received.

The per-byte work in this code is the loop in ReplyText. For each index from first up to end it calls QString::asprintf with "%.2X ", which parses the format string again and returns a temporary QString of three characters. That temporary is appended to text, which starts empty and has no reserved capacity, so it has to reallocate as it grows. ReadBack asks for up to kReplyBufferMax + 1 bytes, which is 1024, and an item without a usable count shows everything from its start to the end of the reply. In that case one reply means 1024 format calls and as many temporaries.

None of this is needed, because the length of the result is known before the loop begins. Once first and end are computed, the text has exactly three characters for each of the end - first bytes: two upper-case hex digits and a blank. So I can allocate the QString once at its final size and write the characters straight into it, taking each digit from a sixteen-character table by the high and low half of the byte. I put that into a small local function, HexBytes, so that ReplyText keeps only the question of which bytes are wanted.

There are shorter ways to write this. Calling reserve on text would remove the regrowth but keep the format call and the temporary for each byte, which are the larger part of the waste. QByteArray::toHex with a blank as separator, followed by toUpper, needs a cut-out copy of the range, intermediate byte arrays and a conversion to QString. HexString::FromBytes also joins the pairs with a separator, so it leaves out the blank after the last byte, and I would still have to copy the range and append that blank. The direct fill avoids all of these intermediate objects.

ReadBack has a smaller cost of the same sort. It passes reply.left(count) to ReplyText, and when count is smaller than the array this creates a second array only to drop the tail. The reply variable is local and is not used again after that call, so truncating it in place gives ReplyText the same bytes. If count is at least the size of the array, truncate does nothing, just as left then yields the whole content. I leave the second call of GlobalInfos after a failed read alone: it takes AffirmReadDisable after the exchange, and using the earlier copy could give a different answer if the setting changes in between.

As an example, take a reply of the four bytes 1B 0A FF 00 and an item whose entries are "1" and "2". Then first is 1, count is 2 and end is 3. The present loop makes two format calls and two appends and returns "0A FF ". The new code allocates six characters once, fills them in and returns the same "0A FF ". For a full 1024-byte reply with no usable entries, it is one allocation of 3072 characters instead of 1024 formatted temporaries.

The empty range needs some care. With a start of 5 on the same four bytes, end is 4, so the present loop never runs and a default-constructed, null QString comes back. A QString constructed with size 0 would be empty but not null, so ReplyText returns QString() itself when first is not below end. That early return also means that reply.constData() + first is only formed when first lies inside the array. The comment that speaks of the loop having nothing to do has to change with it.

Two details in HexBytes matter for correctness. Each char is converted to uint8_t before the shift and the mask, because on platforms where char is signed a byte such as FF would otherwise give a negative table index. The length is multiplied as qsizetype, so that the factor of three is not applied in int.

FunctionCodecTest already compares the text of ReplyText for various title lists, and those expectations must hold unchanged. Useful cases to pin down are 00, 0F, 80 and FF, the blank after the last byte, a count beyond the reply, and a start at or past its end. I do not expect a user to notice a shorter wait, since the sleep and the USB exchange in ReadBack probably take much longer than the conversion. The gain is that the conversion no longer allocates for every byte.

@@ -22,6 +22,8 @@
 // out the bytes the item asks for. OutcomeText then supplies the message for the outcome.
 constexpr int kReplyBufferMax = 1023;   // reply buffer of 1024 bytes, highest index
 const char kJobName[] = "Printer setting job";
+const char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kCharsPerByte = 3;        // two hex digits and a blank
 
 // Reads one entry of the item's rule list as a decimal number; text that does not parse in full,
 // such as "0x10" or an empty entry, gives the fallback.
@@ -30,6 +32,22 @@
     bool ok = false;
     const int value = item.RuleValues.TitleAt(entry).trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The bytes as "HH " each, upper case, so a blank follows the last one too. The length of the text
+// is known beforehand: it is allocated once and filled in place.
+QString HexBytes(const char *bytes, int count)
+{
+    QString text(qsizetype(count) * kCharsPerByte, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < count; ++i) {
+        // Unsigned before the shift: a plain char of 0x80 or more may be negative.
+        const uint8_t value = uint8_t(bytes[i]);
+        *out++ = QLatin1Char(kHexDigits[value >> 4]);
+        *out++ = QLatin1Char(kHexDigits[value & 0x0F]);
+        *out++ = QLatin1Char(' ');
+    }
+    return text;
 }
 
 TOutcome ReadBack(TSchemeOptions2 &scheme, int usbPrinter, const TSettingItem &item,
@@ -45,7 +63,9 @@
                                                    true, false, int(settings.WriteReadDelay), true);
     replyText.clear();
     if (read) {
-        replyText = ReplyText(reply.left(count), item);
+        // Cut in place: the buffer is not used again, so no shortened copy is made.
+        reply.truncate(count);
+        replyText = ReplyText(reply, item);
         return TOutcome::Replied;
     }
     PS_TRACE("從打印機的返回數據頭部找不到正確的指令，返回不正確！");
@@ -62,13 +82,13 @@
     const int first = std::max(RuleNumber(item, 0, 0), 0);
     const int count = RuleNumber(item, 1, int(reply.size()));
     // The sum is made in 64 bits so that a huge count cannot overflow. Start 2 and count 3 on a
-    // 10-byte reply give end 5, so bytes 2, 3 and 4 are shown; on a 4-byte reply the end is 4. A
-    // start past the reply leaves the loop with nothing to do.
+    // 10-byte reply give end 5, so bytes 2, 3 and 4 are shown; on a 4-byte reply the end is 4.
     const int end = int(std::min<qint64>(qint64(first) + std::max(count, 0), reply.size()));
-    QString text;
-    for (int i = first; i < end; ++i)
-        text += QString::asprintf("%.2X ", unsigned(uint8_t(reply.at(i))));
-    return text;
+    // A start at or past the end, or a count of 0, shows nothing. Past this check `first` is
+    // always an index inside the reply.
+    if (first >= end)
+        return QString();
+    return HexBytes(reply.constData() + first, end - first);
 }
 
 TResult Run(TSchemeOptions2 &scheme, const QString &printerName, uint8_t page,
